The relay gateway trust tests repeat work whose result they already have. Each case in the fixture generates its own authority and server certificate, although the options never differ. The helper that reads the gateway's answer also searches the whole collected head again after every read. Make the tests avoid this repetition, while each case keeps its own gateway and the checks stay as strict as they are.

In GatewayTrust, root_ and leaf_ are ordinary members with initializers that call make_certificate. GoogleTest constructs a new fixture object for each case, so every case makes an authority and a leaf signed by it. The options are constant: .authority = true for the first and .issuer = &root_ for the second. SetUp only reads the PEM texts. Making a certificate involves creating a key and signing, which is probably the most expensive part of preparing a case, and a second pair proves nothing that the first does not.

I want the pair to be made in SetUpTestSuite and held in static inline members with the same names, so the test bodies can go on using root_ as they do. A function-local static would also work, but it would keep one pair for the whole process. The default validity in CertificateOptions ends 3600 seconds after creation, so a long run with --gtest_repeat could outlive such a pair. SetUpTestSuite runs again on each repetition and makes a fresh one. For two cases in one process, the present members lead to four make_certificate calls, and the suite-level setup leads to two. If a runner starts a separate process for each case, the count stays at two per process, so nothing is gained there, but nothing is lost either.

The gateway and base_ have to stay per case. FakeRelayGateway counts refused devices and owns a port, so sharing it would let one case affect another's counts. The certificates carry no such state, because they are plain strings that are read after the suite setup. The order still matters, since the leaf is signed through a pointer to root_. That order now follows from two assignments rather than from the order of the member declarations, so the comment about it has to move and change.

The loop in refused_ticket has a smaller form of the same problem. head.find starts at position 0 each time, so a head that arrives in many small pieces is scanned again from the beginning after every read. I prefer to remember where the next search has to start. It cannot start at the old end, because the blank line may be split between two reads. Going back three bytes, one less than the length of the delimiter, is enough. Stopping at the first line break would be shorter still, but it would change how much of the answer the helper waits for, so I leave that alone.

Suppose the first read brings 512 bytes that end in "\r\n" and the second begins with "\r\n". Today the second search covers all the bytes from position 0 and finds the blank line at 510. With the new start it begins at 509 and finds the same position. If only two bytes have arrived, the start stays at 0, so the subtraction cannot wrap around. An answer that fits in one read costs the same as before. The existing cases already pin down the status line and the trust decisions, so I see no need for another check.

@@ -45,8 +45,12 @@
   if (!sent) co_return sent.error().message;
   std::string head;
   std::uint8_t chunk[512];
-  // Searches all that has been collected, since the blank line may be split between two reads.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  std::size_t search_from = 0;
+  while (head.find(blank_line, search_from) == std::string::npos) {
+    // What has been searched is not searched again, except for the last bytes: the blank line may
+    // be split between two reads, so they may be its beginning.
+    search_from = head.size() < blank_line.size() ? 0 : head.size() - (blank_line.size() - 1);
     auto read = co_await tls.read_some(chunk);
     if (!read) break;
     head.append(reinterpret_cast<const char*>(chunk), *read);
@@ -58,6 +62,14 @@
 
 class GatewayTrust : public ::testing::Test {
  protected:
+  // Makes the certificates once for all the cases, which only read them. A repeated run comes
+  // through here again, so the certificates don't expire however long the repetitions go on.
+  static void SetUpTestSuite() {
+    root_ = make_certificate({.authority = true});
+    // Signs with the authority through a pointer, so `root_` has to be complete by now.
+    leaf_ = make_certificate({.issuer = &root_});
+  }
+
   void SetUp() override {
     // The chain starts with the server's own certificate, followed by its issuer, and the key
     // belongs to the first. The port can be read only after this call.
@@ -65,9 +77,9 @@
     base_ = "https://127.0.0.1:" + std::to_string(gateway_.device_port()) + "/control-plane";
   }
 
-  // Must stay ahead of `leaf_`, whose initializer signs with this authority through a pointer.
-  Certificate root_ = make_certificate({.authority = true});
-  Certificate leaf_ = make_certificate({.issuer = &root_});
+  static inline Certificate root_;
+  static inline Certificate leaf_;
+  // One for each case, since it counts the devices it refused.
   orbivel_fakes::FakeRelayGateway gateway_;
   std::string base_;
 };
